The tests that guard the processor against non-finite audio check less than they claim. LoudAndNonFiniteInputNeverGivesNonFiniteOutput feeds loud but finite signals only, and never looks at the learned voice. NonFiniteSamplesAreTreatedAsSilence renders a silent reference block, then throws it away, and compares just the learned seconds of the two voices.

Make the first test feed NaN and infinities too and check the learned voice after every input. Make the second hold the bad block to the silent one, compare the whole voice, and cover a block with no finite sample. A failure should say where it happened.

The name LoudAndNonFiniteInputNeverGivesNonFiniteOutput promises two kinds of input, but the present loop runs only square, dc and bursts. The square alternates between 1 and -1, dc is a constant 1, and bursts reaches at most 1000 times a sine. All of these are finite numbers, so the non-finite half of the name is never exercised there. If the handling of bad samples inside loud material broke, this test would still pass.

The same loop checks only what comes out of runThrough. The processor also keeps a VoiceProfile, and a NaN that settles there does lasting harm, because the learned EQ is fitted from it. It may also stay hidden for a while, since the fit probably does not follow every learned frame at once. Checking the voice directly after each input is therefore worth more than hoping that the output gives it away.

NonFiniteSamplesAreTreatedAsSilence has the opposite problem: it computes the right reference and ignores it. It renders outBad from the poisoned processor and outSilence from the clean one, asks only that outBad is finite, and ends with a cast of outSilence to void. Suppose sample 30 of channel 0, which goes in as minus infinity, came out as 0.5 while the clean processor gives a value near zero. Today that passes, because 0.5 is finite.

Comparing outBad with outSilence is the check that the test's name describes. I am confident that it holds, because the test already requires the next 4096 samples to match exactly between the two processors. Matching exactly afterwards means that the signal path has very probably seen the same input during the bad block. The same input and the same state give the same output, so exact equality is the right demand, with no tolerance.

The voice comparison at the end is also thin. It looks at learnedSec, which only counts how much singing was learned. Two voices can have equal learnedSec and still differ in tone, honk or pitch range, for instance if one tone band were 1 dB off. I want to compare the fields of VoiceProfile one by one, including the rings, so that a mismatch names the field that differs. A comparison of raw bytes would be shorter, but it would include padding and tell the reader nothing.

For the loud test I add a fourth signal, broken, which takes the square and overwrites every 97th sample with a non-finite value. At i = 0, channel 0 gets NaN and channel 1 gets plus infinity. At i = 97, where the square is -1, channel 0 gets plus infinity and channel 1 gets minus infinity. Over the 48000 samples that makes 495 bad samples in each channel, spread among full-scale audio. Since 97 does not divide the block size of 512, they also fall at changing positions within the blocks.

For this signal I ask only for finite output and a finite voice. It would be tempting to compare it with a square that has zeros in the same places, but that assumes each bad sample is replaced on its own, with its neighbours untouched. The present tests do not settle that, because in their bad block everything else is zero anyway. Finiteness is what the test's name claims, and it holds whichever way the processor does its cleaning.

I keep broken last in the list. The processor carries its state from one run to the next, so putting the new signal earlier would change what dc or bursts start from. At the end, the three existing runs stay exactly as they are, and broken starts from a state that has just been through the loudest material.

A finite check on the voice would be worthless if the voice were blank, because a zeroed VoiceProfile is entirely finite. So after the demo vocal has run I also expect learnedSec to be above zero. The demo is a synthesised singer made for learning from, so this should hold comfortably. If the demo or the learning ever changes so that nothing is learned, the test says so instead of passing without meaning.

The second test also gains a block in which no sample is finite, cycling through NaN and both infinities with the channels one step apart. The existing bad block is almost entirely zeros, so a fault that depends on how many samples are bad, for example in a peak or a sum over the block, could slip past it. A fully bad block should again equal the silent block. Here it makes no difference whether the cleaning works on samples or on whole blocks, since both leave zeros.

After that block I run next through both processors once more and compare the samples and voices again. This is the part that catches leftovers: a filter state or an envelope that took in a bad value would show in the following audio, even if the bad block itself looked clean. It is the same stretch of demo as before, which is fine, because all that matters is that both processors receive the same samples from the same starting point.

The sample comparison moves out of the test body into a function, because it is now needed four times. Inside it, ASSERT_EQ stops at the first difference and reports the channel and sample, where the present loop prints only the two values. One effect is that a fatal failure in a function returns from that function and not from the test, so the later checks still run. I find that useful here, since knowing whether the voice differs as well helps to locate the fault. The function also asserts equal sizes first, so it cannot read past a shorter buffer.

In the loud test a failing EXPECT_TRUE currently says only that allFinite returned false, for one of three signals. With four signals and two checks each, that becomes harder to read. I pair each buffer with a short name and put it in a SCOPED_TRACE, so the failure says which signal was running. The finite check for the voice is an overload of allFinite, which keeps the two expectations in the loop alike.

The code already uses std::isfinite, std::sin and std::numeric_limits, while chrono is the standard header I see included beside gtest. The others probably arrive through JUCE. As I now lean on them more, and on std::pair too, I include cmath, limits and utility directly. Nothing in the processor has to change, and the existing demands all stay: finite output for the three loud signals, finite output for the bad block, exact equality afterwards and equal learnedSec.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace orvane::test;
 
@@ -26,6 +29,55 @@
                 return false;
     return true;
 }
+
+// The same for every number of a learned voice.
+bool allFinite (const orvane::VoiceProfile& v)
+{
+    for (const float level : v.tone)
+        if (! std::isfinite (level))
+            return false;
+    for (const auto& ring : v.rings)
+        if (! std::isfinite (ring.frequency) || ! std::isfinite (ring.strength))
+            return false;
+    for (const float value : { v.lvp, v.honk, v.bright, v.pvc, v.learnedSec, v.honkSec, v.pitchLo, v.pitchHi })
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Exact equality; stops at the first sample that differs and says where it is.
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// Exact equality, field by field, so a failure names what differs.
+void expectSameVoice (const orvane::VoiceProfile& a, const orvane::VoiceProfile& b)
+{
+    EXPECT_EQ (a.tone, b.tone);
+    EXPECT_EQ (a.lvp, b.lvp);
+    EXPECT_EQ (a.honk, b.honk);
+    EXPECT_EQ (a.bright, b.bright);
+    EXPECT_EQ (a.pvc, b.pvc);
+    EXPECT_EQ (a.learnedSec, b.learnedSec);
+    EXPECT_EQ (a.honkSec, b.honkSec);
+    EXPECT_EQ (a.ringCount, b.ringCount);
+    EXPECT_EQ (a.ringsSet, b.ringsSet);
+    for (size_t k = 0; k < a.rings.size(); ++k)
+    {
+        EXPECT_EQ (a.rings[k].frequency, b.rings[k].frequency) << "ring " << k;
+        EXPECT_EQ (a.rings[k].strength, b.rings[k].strength) << "ring " << k;
+    }
+    EXPECT_EQ (a.pitchLo, b.pitchLo);
+    EXPECT_EQ (a.pitchHi, b.pitchHi);
+}
+
+constexpr float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (Realtime, ProcessingAllocatesNothing)
@@ -116,9 +168,11 @@
 {
     auto p = makeProcessor (48000.0, 512, 2, 2);
     runThrough (*p, toChannels (orvane::demo::makeDemoVocal (48000.0), 2), 512);
+    // A blank voice is all zeros and would pass the voice checks below without showing anything.
+    EXPECT_GT (p->getEngine().voice().learnedSec, 0.0f);
 
     const int n = 48000;
-    juce::AudioBuffer<float> square (2, n), dc (2, n), bursts (2, n);
+    juce::AudioBuffer<float> square (2, n), dc (2, n), bursts (2, n), broken (2, n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
         {
@@ -127,9 +181,17 @@
             square.setSample (c, i, (i / 24) % 2 ? 1.0f : -1.0f);
             dc.setSample (c, i, 1.0f);
             bursts.setSample (c, i, (i / 4800) % 2 ? 1000.0f * std::sin ((float) i) : 0.0f);
+            // The square with every 97th sample spoilt; 97 does not divide the block size, so the
+            // bad samples fall at changing places in the blocks.
+            broken.setSample (c, i, i % 97 == 0 ? nonFinite[(size_t) (i / 97 + c) % 3] : square.getSample (c, i));
         }
-    for (const auto* in : { &square, &dc, &bursts })
+    for (const auto& [name, in] : { std::pair { "square", &square }, std::pair { "dc", &dc },
+                                    std::pair { "bursts", &bursts }, std::pair { "broken", &broken } })
+    {
+        SCOPED_TRACE (name);
         EXPECT_TRUE (allFinite (runThrough (*p, *in, 512)));
+        EXPECT_TRUE (allFinite (p->getEngine().voice()));
+    }
 }
 
 TEST (Realtime, NonFiniteSamplesAreTreatedAsSilence)
@@ -155,6 +217,7 @@
     const auto outBad = runThrough (*poisoned, bad, 512);
     const auto outSilence = runThrough (*clean, silence, 512);
     EXPECT_TRUE (allFinite (outBad));
+    expectSameSamples (outBad, outSilence);
 
     juce::AudioBuffer<float> next (2, 4096);
     // Skips the 512 demo samples whose place the bad block took.
@@ -163,9 +226,14 @@
     const auto a = runThrough (*poisoned, next, 512);
     const auto b = runThrough (*clean, next, 512);
     // Exact equality, so any trace of the bad samples left in the processor's state shows up.
+    expectSameSamples (a, b);
+    expectSameVoice (poisoned->getEngine().voice(), clean->getEngine().voice());
+
+    // The same with a block that holds no finite sample at all.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
-    EXPECT_EQ (poisoned->getEngine().voice().learnedSec, clean->getEngine().voice().learnedSec);
-    (void) outSilence;
-}
+        for (int i = 0; i < 512; ++i)
+            bad.setSample (c, i, nonFinite[(size_t) (i + c) % 3]);
+    expectSameSamples (runThrough (*poisoned, bad, 512), runThrough (*clean, silence, 512));
+    expectSameSamples (runThrough (*poisoned, next, 512), runThrough (*clean, next, 512));
+    expectSameVoice (poisoned->getEngine().voice(), clean->getEngine().voice());
+}
